The tooltip relay tests check whether the expected tooltip window becomes visible, but not what it says. A tip that comes up with the wrong text, or together with the other control's tip, would still pass, and so would a tip that appears while the mouse rests on an empty part of the dialog. Please cover these cases for both the dialog's tooltip and the edit's tooltip. Over its tool, the tip should show that tool's own text while the other tip stays hidden. Over the bare dialog surface, neither tip should show. The existing relay check stays as it is.

The final check of the present test is EXPECT_TRUE(PumpUntilVisible(Tip(), true, 8000)), and Tip() picks either the dialog's tooltip or the edit's tooltip from the parameter. That proves that a particular tooltip window becomes visible, and nothing more. The two texts, "The item number" and "Start the import", are given to the tooltips during dialog setup, but this check does not compare them with what appears on the screen.

The second gap is the other tooltip. WalkPreTranslateTree offers a message to the object of its window and then to those of its parents up to the top-level window, and CToolTipEdit::PreTranslateMessage never consumes the message. A mouse move over the edit therefore goes to the edit's tooltip and also on to the dialog, which hands mouse messages to its own m_toolTip. Two tooltips see the same movement, and only one of them has a tool there. A test of the relay should state that the other one stays quiet.

The third gap is the place where the mouse rests. Hover always computes its target as CentreOf(Tool()), so the fixture can only rest the cursor on a tool. A tooltip that appeared wherever the mouse moved inside the dialog would satisfy the final check just as well. I want to be able to rest the cursor on an arbitrary screen point while keeping the same approach: park it at 5, 5, pump for 100 ms, then move to the target in two steps. So I give the body of Hover a POINT parameter under the name HoverAt, and Hover(walk) becomes a call to it with the centre of the tool. The existing test keeps calling Hover and gets the same movement.

To compare texts, I need each expected string in one place. If I repeated the literals in the assertions, the setup and the expectation could drift apart, so I name them kEditTip and kButtonTip next to the control ids and use them in OnInitDialog and in the fixture. SetToolTipText takes a const char*, so the constant goes in directly. TOOLINFOA wants a non-const lpszText, which the present code already handles with a const_cast, and the same cast works on the named array.

To read the shown text, I use GetWindowTextA on the tooltip window, because the system tooltip control answers it with the text of its current tool. The alternative is TTM_GETCURRENTTOOLA, but that fills a caller's buffer without being told how large it is, and it depends on how the tool was registered. I know how the dialog's tool is added, but how CToolTipEdit registers its own would still have to be checked. GetWindowTextA takes a buffer size and asks only for what the user would read. A buffer of 128 characters is ample for both strings, and the comparison is made through std::string, so I include <string> directly.

The first new test rests the mouse on the tool with the relay on and asserts that the tip becomes visible within 8000 ms. It then compares the text. With parameter 0 the tool is the button, and the text has to be "Start the import". With parameter 1 it is the edit, and the text has to be "The item number". Under the present check, a dialog tooltip that came up over the button saying "The item number" passes. Under the new test the same tooltip fails, and the message shows both strings.

After the text, the same test keeps pumping with the relay on for another 1500 ms and expects the other tooltip to stay invisible. Looking at IsWindowVisible just once would be weaker, since a second tip might come up a moment after the first. The cursor does not move during this wait, so a tooltip that wrongly treats this place as its tool has time to show itself.

The second new test rests the cursor at the centre of the dialog window. I expect that point to be clear of both controls, but I would rather not leave it as a silent assumption about the layout. The test therefore asserts that WindowFromPoint at that point returns the dialog itself, so a later layout change that puts a control there stops the test with a clear cause. With the point established, the tip must stay hidden for 1500 ms although the loop relays the mouse.

A check that nothing appears can pass for the wrong reason, for example when the mouse input never reaches the window. For that reason the bare-surface test then hovers over the real tool in the same dialog and expects the tip within 8000 ms. If the input or the loop is broken, this second half fails. Since both new tests run for both parameters, each tooltip takes its turn as the one that must stay hidden over the bare surface.

I leave out one neighbouring case on purpose, which is how quickly a visible tip disappears once the mouse moves away. The edit's tooltip is fed from the edit's own messages, so its disappearance probably rests on the tooltip control's internal timers rather than on the relay. Pinning that down would test the system control and add a timing dependence. The opening comment should mention the own text and the bare dialog, because the tests now promise both.

@@ -1,7 +1,10 @@
 // The tooltip relay: a dialog's and a tooltip edit's tooltips see the mouse
 // only through the message loop's walk (PreTranslateMessage), and then show
-// over their tool when the real cursor rests on it.
+// over their tool when the real cursor rests on it, each with its own text;
+// over the dialog's bare surface neither shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/dialogs/BaseDialog.h"
 #include "controls/edits/ToolTipEdit.h"
@@ -10,6 +13,8 @@
 
 namespace {
 enum { kEdit = 301, kButton = 302 };
+const char kEditTip[] = "The item number";
+const char kButtonTip[] = "Start the import";
 
 class RelayDialog : public CBaseDialog {
 public:
@@ -26,14 +31,14 @@
   bool OnInitDialog() override {
     CBaseDialog::OnInitDialog();
     edit.SubclassWindow(GetDlgItem(kEdit));
-    edit.SetToolTipText("The item number");
+    edit.SetToolTipText(kEditTip);
     m_toolTip.Create(m_hWnd, TTS_ALWAYSTIP);
     TOOLINFOA ti = {};
     ti.cbSize = sizeof(ti);
     ti.uFlags = TTF_IDISHWND;
     ti.hwnd = m_hWnd;
     ti.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(kButton));
-    ti.lpszText = const_cast<char*>("Start the import");
+    ti.lpszText = const_cast<char*>(kButtonTip);
     m_toolTip.AddTool(ti);
     return true;
   }
@@ -62,6 +67,14 @@
   return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
+// What a visible tooltip says: the control answers with the text of its
+// current tool.
+std::string ShownText(HWND tip) {
+  char text[128] = {};
+  ::GetWindowTextA(tip, text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
 class ToolTipRelayTest : public ::testing::TestWithParam<int> {
 protected:
   RelayDialog dlg;
@@ -74,10 +87,14 @@
   // edit's over itself.
   HWND Tip() const { return GetParam() == 0 ? dlg.ToolTip() : dlg.edit.GetToolTip().m_hWnd; }
   HWND Tool() const { return GetParam() == 0 ? dlg.GetDlgItem(kButton) : dlg.edit.m_hWnd; }
-  void Hover(bool walk) {
+  // The other case's tooltip, and the text this case's tooltip has to show.
+  HWND OtherTip() const { return GetParam() == 0 ? dlg.edit.GetToolTip().m_hWnd : dlg.ToolTip(); }
+  const char* TipText() const { return GetParam() == 0 ? kButtonTip : kEditTip; }
+  void Hover(bool walk) { HoverAt(CentreOf(Tool()), walk); }
+  // Rests the real cursor on a screen point, coming from the screen's corner.
+  void HoverAt(POINT at, bool walk) {
     real_input::MoveMouseTo(POINT{5, 5});
     PumpUntilVisible(Tip(), walk, 100);
-    POINT at = CentreOf(Tool());
     real_input::MoveMouseTo(at, false);
     real_input::MoveMouseTo(POINT{at.x + 1, at.y}, false);
   }
@@ -91,5 +108,26 @@
   EXPECT_TRUE(PumpUntilVisible(Tip(), true, 8000));
 }
 
+TEST_P(ToolTipRelayTest, TheTipShowsItsOwnTextAndTheOtherStaysHidden) {
+  ASSERT_NE(Tip(), nullptr);
+  ASSERT_NE(OtherTip(), nullptr);
+  Hover(true);
+  ASSERT_TRUE(PumpUntilVisible(Tip(), true, 8000));
+  EXPECT_EQ(ShownText(Tip()), TipText());
+  // The dialog sees the edit's mouse messages too; its tip must not join in.
+  EXPECT_FALSE(PumpUntilVisible(OtherTip(), true, 1500));
+}
+
+TEST_P(ToolTipRelayTest, NoTipShowsOverTheBareDialog) {
+  ASSERT_NE(Tip(), nullptr);
+  POINT bare = CentreOf(dlg.m_hWnd);
+  ASSERT_EQ(::WindowFromPoint(bare), dlg.m_hWnd);
+  HoverAt(bare, true);
+  EXPECT_FALSE(PumpUntilVisible(Tip(), true, 1500));
+  // The same mouse and loop do bring the tip up over its tool.
+  Hover(true);
+  EXPECT_TRUE(PumpUntilVisible(Tip(), true, 8000));
+}
+
 INSTANTIATE_TEST_SUITE_P(DialogAndEdit, ToolTipRelayTest, ::testing::Values(0, 1));
 }  // namespace
